Finding the users who have the two ends of a connection goes through the kernel's connection tables separately for each end. One lookup can therefore read /proc/net/tcp and /proc/net/tcp6 twice each, and it takes the two owners from different readings. On a host with many connections that is wasted work, most of all while the other end has not been accepted yet. One lookup should read each table at most once and take both owners from that reading. The results should keep their meaning, and as today the two users count only when the result is `known`.

`find_end_owners` gets its answer from two independent calls of `find_listed_owner`, one with `local` and `remote` in that order and one with them swapped. Each call opens /proc/net/tcp, reads it until a row matches, and goes on to /proc/net/tcp6 if none does. Nothing learned in the first call helps the second, although both are looking for rows of the same connection. In the worst successful case, with both ends in tcp6, each table is opened twice.

The most wasteful case is probably also an ordinary one. When the other end has not been accepted yet, its row has inode 0, so `find_owner` passes over it. The second call then reads both tables to the end only to report `missing`. The CLI session calls `find_end_owners` in two places for the same socket, probably because it asks again after such an answer, so the cost can recur. The kernel produces these tables as they are read, so each pass costs time on both sides of the system call.

Take a client at 127.0.0.1:40000 run by user 1000, connected to a server at 127.0.0.1:5000 run by user 0, with the server's socket listed in tcp6. On a little-endian machine the client's row in tcp has 0100007F:9C40 and 0100007F:1388. Today the first call opens tcp and finds user 1000; the second opens tcp again, reads all of it in vain, then opens tcp6 and finds user 0. That makes three opens. With a shared pass, tcp gives user 1000, the same reading runs on to its end, and tcp6 gives user 0, which makes two. Both ways yield `known` with 1000 and 0. If the server has not accepted, both ways yield `missing`, but the shared pass reads each table once.

The row parsing sits inside the loop of `find_owner`, tied to a search for a single end, so I need it separately. I move it into `read_taken_end`, which reads on to the next row with four parsed fields and a nonzero inode and leaves the result in a `TakenEnd`. The `sscanf` format, the buffer sizes and the inode condition move over as they are. `find_owner` becomes a loop over that function with the same two `is_end` comparisons, so it still returns the first match and leaves `owner` alone when there is none. Its signature has to stay, because the tests call it directly on a table of their own.

I could instead keep `find_owner` as the only search and rewind the table between the two ends. That would save an `fopen`, but the kernel would still produce the table a second time, and the owners would still come from two readings. Loading all rows into a vector would also allow one reading, but it would store every connection of the host to find two. Comparing each row with both ends as it is read needs neither.

The two ends may be in different tables, as in the example, so `own_found` and `peer_found` have to outlive the loop over the paths. The function returns as soon as both are true, which means tcp6 is not opened when tcp has both ends. A table that can't be opened is skipped, as it is now.

A TCP socket can be connected to itself, and then both ends are the same address and port. With 127.0.0.1:5000 on both sides there is one row, 0100007F:1388 twice, and today each of the two calls finds it. The shared pass must therefore test a row for both roles independently. An `else if` would assign the row to `own` only and turn a `known` into `missing`. I put a comment there, since the two separate conditions otherwise invite that simplification.

One difference can be noticed in the output parameters. Today `peer` is not written when the first search fails, whereas the shared pass may store `peer` and still return `missing`, if only that end has an owner. The header says that both values mean something only where the result is `known`, so a caller that respects this loses nothing. A peer that is accepted after its row has been read is also reported as `missing` for that call, and asking again settles it.

Tests should pin down that a connected and accepted loopback pair gives `known` with the right user for each end, that an unaccepted one gives `missing`, and that a server listening on a dual-stack IPv6 socket is still found. A self-connected socket deserves its own case. Direct tests of `find_owner` keep covering the row parsing, because both searches now share `read_taken_end`. The number of passes is harder to assert from outside, and I would leave that to reading the loop.

@@ -26,6 +26,27 @@
     return end == field || end.compare(24, std::string::npos, field) == 0;
 }
 
+// An end that somebody has taken, as a table prints it, and the other end of its connection.
+struct TakenEnd {
+    char local[64];
+    char remote[64];
+    unsigned user;
+};
+
+// Reads on to the next such end. One that nobody has, yet or any more, is listed without an inode.
+bool read_taken_end(std::FILE* table, TakenEnd& end) {
+    char line[512];
+    while (std::fgets(line, sizeof(line), table) != nullptr) {
+        unsigned long inode = 0;
+        // Between the addresses and the user: state, queues, timer, retransmissions; after it the
+        // timeout.
+        const int fields = std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %u %*s %lu",
+                                       end.local, end.remote, &end.user, &inode);
+        if (fields == 4 && inode != 0) return true;
+    }
+    return false;
+}
+
 // An address of another host can't be given to a socket of this one.
 bool is_own_address(sockaddr_in address) {
     address.sin_port = 0;
@@ -34,11 +55,29 @@
            errno != EADDRNOTAVAIL;
 }
 
-bool find_listed_owner(const sockaddr_in& own, const sockaddr_in& remote, uid_t& owner) {
+// Reads each table once at most, for both ends together; they may be in different tables.
+bool find_listed_owners(const sockaddr_in& local, const sockaddr_in& remote, uid_t& own,
+                        uid_t& peer) {
+    const std::string local_end = printed_end(local);
+    const std::string remote_end = printed_end(remote);
+    bool own_found = false;
+    bool peer_found = false;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(std::fopen(path, "r"),
                                                                     std::fclose);
-        if (table != nullptr && find_owner(table.get(), own, remote, owner)) return true;
+        TakenEnd row;
+        while (table != nullptr && read_taken_end(table.get(), row)) {
+            // Both are asked of every row: a socket connected to itself is both ends.
+            if (!own_found && is_end(row.local, local_end) && is_end(row.remote, remote_end)) {
+                own = row.user;
+                own_found = true;
+            }
+            if (!peer_found && is_end(row.local, remote_end) && is_end(row.remote, local_end)) {
+                peer = row.user;
+                peer_found = true;
+            }
+            if (own_found && peer_found) return true;
+        }
     }
     return false;
 }
@@ -48,19 +87,10 @@
 bool find_owner(std::FILE* table, const sockaddr_in& own, const sockaddr_in& remote, uid_t& owner) {
     const std::string own_end = printed_end(own);
     const std::string remote_end = printed_end(remote);
-    char line[512];
-    while (std::fgets(line, sizeof(line), table) != nullptr) {
-        char local_field[64];
-        char remote_field[64];
-        unsigned user = 0;
-        unsigned long inode = 0;
-        // Between the addresses and the user: state, queues, timer, retransmissions; after it the
-        // timeout.
-        const int fields = std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %u %*s %lu",
-                                       local_field, remote_field, &user, &inode);
-        if (fields == 4 && inode != 0 && is_end(local_field, own_end) &&
-            is_end(remote_field, remote_end)) {
-            owner = user;
+    TakenEnd row;
+    while (read_taken_end(table, row)) {
+        if (is_end(row.local, own_end) && is_end(row.remote, remote_end)) {
+            owner = row.user;
             return true;
         }
     }
@@ -76,7 +106,6 @@
         return EndOwners::missing;
     // Not whether it can be opened: a process may be out of descriptors.
     if (access("/proc/net/tcp", F_OK) != 0 || !is_own_address(remote)) return EndOwners::unlistable;
-    const bool both =
-        find_listed_owner(local, remote, own) && find_listed_owner(remote, local, peer);
+    const bool both = find_listed_owners(local, remote, own, peer);
     return both ? EndOwners::known : EndOwners::missing;
 }
